Some chair cleaning tests cannot fail when they should. The refusal of a tool while the basket is busy is judged only after the finger has lifted, when a tool wrongly taken would be back in the panel anyway. It is also tried on just one tool per basket state. The let-go test compares the place of a towel that was never carried. Please make the refusal visible while the finger is down, for all four tools. Also check that rubbish or a towel let go away from the basket returns to its own place and can still be carried in and paid once.

The refusal test has a flaw in its timing. It calls `tapNode(icon(2))` while the basket slides and then compares `icon(2)->getPosition()` with `iconHome(2)`. `tapNode` is a whole tap: the finger goes down, one frame passes, and the finger goes up again. By the time the position is read, the touch is over.

That matters because lifting is what sends a tool home. The let-go test reads `icon(2)` at `iconHome(2)` right after `lift()`, which steps a single frame. So if the scene wrongly let the tool be taken during the slide, the icon would follow the finger for one frame and then return to (114.13, 413.4). The comparison would succeed in the very case it is meant to catch. The `icon(3)` comparison during the bounce has the same weakness.

The cure is to look while the finger is still down. I press the icon with `press`, which leaves the finger in place, and read the position and the picture. Then I drag the finger to (500, 600) and read the position again before lifting. A tool that is in hand is then away from its place, while a refused one still stands in the panel as its thumbnail.

Take tool 2 during the slide as an example. If the refusal were broken, the present lines would read (114.13, 413.4) after the tap and pass. Under the new lines the icon would be in hand with the finger at (500, 600), so its position would differ from `iconHome(2)` and the test would fail. If the refusal works, both versions read (114.13, 413.4) and pass, but only the new reading means anything.

I considered keeping `tapNode` and holding the finger for more frames, since the harness has an option for that. It would not help, because the harness still lifts before it returns and no check can run in between. Watching the basket instead would be indirect, as the basket is already moving for another reason. Holding the finger down from the test is the plain answer.

A check that something does not happen also needs its counterpart. After each refusal the case waits for the basket to rest, takes the same tool, drags it to the same point and expects it to be away from its place. That shows that the drag would have revealed a taken tool, and that the refused press has not left the tool stuck. After the lift it expects the icon back in its place.

The present test tries only tool 2 during the slide and tool 3 during the bounce, although the rule is about the basket and not about a particular tool. I make the tool a parameter from 1 to 4 and give each basket state its own case. The single test `NoToolCanBeTakenWhileTheBasketSlidesOrBounces` therefore disappears under that name, but both of its combinations remain among the new cases, including the wait of at most one second for the slide to end.

Something has to make the basket busy before the press, and for that I always use the other picker: tool 2 when tool 1 is under test, and tool 1 otherwise. The tool under test has then been in its place since the scene opened, so its position cannot be confused with the tail of its own last use. The refusal takes only a handful of frames, well inside the slide of 0.5 s. I still check after it that the basket is busy, so that a shorter slide could not quietly turn the case into something else.

The second weakness is in the let-go test. It carries `towel(1)` and lets it go at (500, 600), but the place it stores and compares is that of `towel(3)`. If `towel(1)` stayed where it was let go, the test would still find its opacity at 255 and `towel(3)` untouched, and would pass. I store the place of `towel(1)` as well and compare it once the 0.6 s wait is over, which also allows for a short move home. The check on `towel(3)` stays, under a name that says it is the neighbour.

Going home is only half of what a child needs, because the object must also remain usable. A new case for both pickers grips the first object, lets it go above the spot where it lies, and expects it to lie there again with no coins paid. It then takes the same tool again, carries the object into the basket and expects 3 coins, the same amount that the regrip test expects for one drop. After the lift and another second the total must still be 3.

For the release point in that case I use `kChairApproachFromAbove`, which is the height from which the `carry` helper comes down onto an object to stay clear of the basket. A release there cannot become a drop by accident, whether the object is rubbish or a towel. I do not check the hidden look of the rubbish while it is in the tool, because the existing tests state that only for the towel.

The new case also has to wait until the picker can grip again, which several tests do by comparing the probe's opacity with 255. I give that condition a name, `gripFree`, and use it in those waits too, so the meaning of 255 is written down once. The waits keep their limit of 2 s and their condition, so nothing about them loosens.

All the position checks lean on the table in `iconHome`, so I also compare all four icons with it in the set-up test, once the panel is in. If a place in the panel ever moves, that test says so directly, and the refusal cases are not the first to complain.

What remains an inference is that the scene applies one and the same basket rule to all four tools. The `take` helper waits for the basket to rest whichever tool it is given, and the comment above the fixture states the rule without exception, so this is probably so. If a tool did slip through, the failing case would carry its number in its name.

@@ -20,7 +20,8 @@
 // and scene changes from the shown scene's name. Order matters, because a tool can be taken only
 // while the basket is idle, and a picker grips again only some time after a drop. So the tests
 // wait on the basket or on the probe's opacity before the next step, and let time pass before they
-// read the coins.
+// read the coins. Whether a tool was refused is read while the finger is still down, because a lifted
+// tool is back in its place whether it was taken or not.
 class Chair_CleanTest : public gptest::ChairTest {
 protected:
     /// The centre of the node's box in the scene layer's space.
@@ -48,6 +49,32 @@
             {111.42f, 559.8f}, {114.13f, 413.4f}, {106.01f, 256.2f}, {111.42f, 108.6f}};
         return homes[k - 1];
     }
+    /// Whether the picker could grip now: it holds nothing and has rested since its last drop.
+    [[nodiscard]] bool gripFree() const { return probe()->getOpacity() == 255; }
+    /// The picker that is not tool k; for a rubbing tool, the rubbish picker.
+    [[nodiscard]] static int otherPicker(int k) { return k == 1 ? 2 : 1; }
+    /// The first object of picker k, wherever it is.
+    [[nodiscard]] eng::Sprite* firstObject(int k) const { return k == 1 ? rubbish(1) : towel(1); }
+
+    /// Presses tool k and drags the finger out over the scene. The icon has to stay in its place,
+    /// as a thumbnail, for as long as the finger is down.
+    void expectNotTaken(int k) {
+        ASSERT_TRUE(press(icon(k)));
+        EXPECT_EQ(icon(k)->getPosition(), iconHome(k)) << "taken by the press";
+        EXPECT_EQ(picture("CC_Panel_Thumb_%d.png", k), icon(k));
+        moveTo({500, 600});
+        EXPECT_EQ(icon(k)->getPosition(), iconHome(k)) << "taken along by the finger";
+        lift();
+    }
+    /// The counterpart: once the basket rests, the same press and drag do take tool k out of its
+    /// place, and the lift puts it back.
+    void expectTaken(int k) {
+        ASSERT_TRUE(take(k));
+        moveTo({500, 600});
+        EXPECT_NE(icon(k)->getPosition(), iconHome(k)) << "in hand";
+        lift();
+        EXPECT_EQ(icon(k)->getPosition(), iconHome(k)) << "home after the lift";
+    }
 };
 
 TEST_F(Chair_CleanTest, SetsUpItsPanelItsWideLayerAndLeavesTheSpeechFlagAlone) {
@@ -65,36 +92,62 @@
     // clear of the last frame.
     harness->advance(1.6);
     EXPECT_EQ(icon(1)->getParent()->getPosition(), Vec2(61 - 130, 393)) << "the panel in at 1 s, in 0.5 s";
+    // The other tests tell a taken tool by these places.
+    for (int k = 1; k <= Chair_Clean::kTools; ++k)
+        EXPECT_EQ(icon(k)->getPosition(), iconHome(k)) << "tool " << k;
     harness->advance(3);
     EXPECT_EQ(timesPlayed("StartingText30.mp3"), 1u);
 }
 
-TEST_F(Chair_CleanTest, NoToolCanBeTakenWhileTheBasketSlidesOrBounces) {
-    openCleaning();
-    ASSERT_TRUE(take(1));
+// The parameter is the number of the tool that is pressed. The basket is always set moving by the
+// other picker, so the pressed tool has been in its place since the scene opened.
+class Chair_CleanToolTest : public Chair_CleanTest, public testing::WithParamInterface<int> {};
+
+TEST_P(Chair_CleanToolTest, FollowsTheFingerAndGoesHomeEachTimeItIsTaken) {
+    openCleaning();
+    expectTaken(GetParam());
+    // The second time shows that the first use has left the tool ready to be taken.
+    expectTaken(GetParam());
+}
+
+TEST_P(Chair_CleanToolTest, IsNotTakenWhileTheBasketSlidesAway) {
+    const int k = GetParam();
+    openCleaning();
+    ASSERT_TRUE(take(otherPicker(k)));
     lift();  // the basket slides away again for 0.5 s
     ASSERT_FALSE(basketIdle());
-    // The tap's own result is not asserted, since what counts is that the icon has not left its
-    // place.
-    tapNode(icon(2));
-    EXPECT_EQ(icon(2)->getPosition(), iconHome(2)) << "not taken while the basket slides";
+    expectNotTaken(k);
+    EXPECT_FALSE(basketIdle()) << "the whole press fell into the slide";
     ASSERT_TRUE(advanceUntil([&] { return basketIdle(); }, 1));
-
-    ASSERT_TRUE(take(1));
+    expectTaken(k);
+}
+
+TEST_P(Chair_CleanToolTest, IsNotTakenWhileTheBasketBouncesAfterADrop) {
+    const int k = GetParam();
+    const int used = otherPicker(k);
+    openCleaning();
+    ASSERT_TRUE(take(used));
     // The second argument picks the target: false for rubbish, true for towels. It has to match
     // the tool in hand.
-    ASSERT_TRUE(carry(rubbish(1), false));
+    ASSERT_TRUE(carry(firstObject(used), used == 2));
     lift();  // the drop's bounce is under way; the use ends at once
     harness->advance(0.1);
-    EXPECT_FALSE(basketIdle());
-    tapNode(icon(3));
-    EXPECT_EQ(icon(3)->getPosition(), iconHome(3)) << "not taken while the basket is busy";
-}
+    ASSERT_FALSE(basketIdle());
+    expectNotTaken(k);
+    EXPECT_FALSE(basketIdle()) << "the whole press fell into the busy time";
+    expectTaken(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, Chair_CleanToolTest, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Tool" + std::to_string(info.param);
+                         });
 
 TEST_F(Chair_CleanTest, ACarriedObjectLetGoElsewhereGoesHomeAndTheBasketLeaves) {
     openCleaning();
     ASSERT_TRUE(take(2));
-    const Vec2 home = towel(3)->getPosition();
+    const Vec2 carriedHome = towel(1)->getPosition();
+    const Vec2 neighbourHome = towel(3)->getPosition();
     moveTo(pickerFingerFor(gripPoint(towel(1))));
     // The probe's opacity doubles as the grip's state: 254 while the picker holds something or
     // still rests after a drop, 255 when it can grip again.
@@ -107,12 +160,13 @@
     moveTo({500, 600});
     lift();
     EXPECT_EQ(towel(1)->getOpacity(), 255);
-    EXPECT_EQ(towel(3)->getPosition(), home);
+    EXPECT_EQ(towel(3)->getPosition(), neighbourHome) << "a towel never carried stays put";
     EXPECT_EQ(icon(2)->getPosition(), iconHome(2));
     EXPECT_EQ(picture("CC_Panel_Thumb_2.png"), icon(2));
     // Longer than the basket's slide of 0.5 s, so its place is read after it has stopped.
     harness->advance(0.6);
     EXPECT_EQ(basket()->getPosition(), Vec2(1600, 110));
+    EXPECT_EQ(towel(1)->getPosition(), carriedHome) << "the carried towel lies where it lay";
     EXPECT_EQ(Total_Coin, 0);
 }
 
@@ -127,7 +181,7 @@
     const double dropped = harness->now();
     EXPECT_EQ(rubbish(1)->getOpacity(), 254);
     EXPECT_EQ(icon(1)->getPosition(), Vec2(1378, 400)) << "the drop ends the visible carry";
-    ASSERT_TRUE(advanceUntil([&] { return probe()->getOpacity() == 255; }, 2));
+    ASSERT_TRUE(advanceUntil([&] { return gripFree(); }, 2));
     // The tolerance is two frames at 60 a second, about 0.033 s, so the grip may come free between
     // about 1.167 and 1.233 s after the drop.
     EXPECT_NEAR(harness->now() - dropped, 1.2, 2.0 / 60);
@@ -153,7 +207,7 @@
     // Both conditions are needed. While the grip still rests or the object still moves, a failed
     // grip would not show that the dropped object is out of play.
     ASSERT_TRUE(advanceUntil(
-        [&] { return probe()->getOpacity() == 255 && first->getNumberOfRunningActions() == 0; }, 2));
+        [&] { return gripFree() && first->getNumberOfRunningActions() == 0; }, 2));
     harness->advance(1.5);
     ASSERT_EQ(Total_Coin, 3);
     // Where the dropped one lies now: hidden at (850, 80), or in the basket.
@@ -175,6 +229,43 @@
                          testing::Values(Regrip{"RubbishAtItsLanding", false},
                                          Regrip{"TowelInTheBasket", true}),
                          [](const testing::TestParamInfo<Regrip>& info) { return info.param.name; });
+
+// The parameter is the picker's number: 1 carries the rubbish, 2 the towels.
+class Chair_CleanPickerTest : public Chair_CleanTest, public testing::WithParamInterface<int> {};
+
+TEST_P(Chair_CleanPickerTest, AnObjectLetGoLiesInItsPlaceAgainAndIsPaidOnceWhenCarriedInLater) {
+    const int k = GetParam();
+    openCleaning();
+    eng::Sprite* object = firstObject(k);
+    const Vec2 home = object->getPosition();
+    const Vec2 grip = gripPoint(object);
+    ASSERT_TRUE(take(k));
+    moveTo(pickerFingerFor(grip));
+    ASSERT_FALSE(gripFree()) << "the object is in the tool";
+    // Straight up from where it lay, which keeps it away from the basket.
+    moveTo(pickerFingerFor(grip + Vec2(0, gptest::kChairApproachFromAbove)));
+    lift();
+    // Long enough for coins to be added, had the release been taken for a drop.
+    harness->advance(2);
+    EXPECT_EQ(object->getPosition(), home);
+    EXPECT_EQ(firstLying(k), object) << "shown again where it lay";
+    EXPECT_EQ(Total_Coin, 0);
+
+    ASSERT_TRUE(take(k));
+    ASSERT_TRUE(advanceUntil([&] { return gripFree(); }, 2));
+    ASSERT_TRUE(carry(object, k == 2));
+    ASSERT_TRUE(advanceUntil([&] { return gripFree(); }, 2));
+    harness->advance(1.5);
+    EXPECT_EQ(Total_Coin, 3);
+    lift();
+    harness->advance(1);
+    EXPECT_EQ(Total_Coin, 3) << "paid once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, Chair_CleanPickerTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Rubbish" : "Towel");
+                         });
 
 TEST_F(Chair_CleanTest, ATowelShowsInTheBasketInTheLaundryLookAndNotInTheBins) {
     openCleaning();
@@ -242,7 +333,7 @@
         if (i > 1) {
             // From the second towel on, the grip first has to recover from the drop before, or the
             // next towel would not be picked up.
-            ASSERT_TRUE(advanceUntil([&] { return probe()->getOpacity() == 255; }, 2));
+            ASSERT_TRUE(advanceUntil([&] { return gripFree(); }, 2));
         }
         ASSERT_TRUE(carry(firstLying(2), true));
     }
